Native functions that take a sequence argument reject instances of program classes derived from `list` or `tuple`, such as a named pair, with "expected a sequence, got Instance". Python code expects these to work wherever a plain list or tuple does. Please accept them and expand them to the items that iterating them gives. Instances of unrelated classes must still get the present type error.

`py_expect_sequence` decides by `ValueCategory`, and only `List` and `Tuple` lead to a `SequenceArg`. Every other category reaches the final type error, which prints the category name. An object of a program class is probably categorised as `Instance` even when its class inherits from `list` or `tuple`, so the inheritance is never looked at. The function is used by the HTTP module, which passes the result straight on to `py_sequence_items`, so a script hits this with ordinary arguments there.

The missing fact is what the class derives from, and the runtime can already answer that. `type_of` gives the class, `class_attribute` with selector 3 gives its `__mro__`, and `builtin_by_name` gives the builtin `list` and `tuple` to compare with by identity. I prefer this to inspecting the stored payload of the instance, because that would tie the check to how the heap lays out subclass instances. I also prefer it to accepting anything iterable: a set or a generator is not a sequence, and the message promises one. The `SequenceArg` keeps the handle it was given, tagged with the inherited kind, so its contract does not change.

Expansion needs care as well. `py_sequence_items` hands the handle to `list_to_vec` or `tuple_to_vec` according to the kind, and I should not assume that either operation accepts an instance of a subclass. For a handle of category `Instance` I use `iterable_items`, which collects any iterable the way the engine's own loops do. A subclass that overrides `__iter__` should therefore yield what a Python loop over it yields. Builtin lists and tuples keep their present operations, at the cost of one more category query per expansion.

Take `Pair(1, 2)`, where `Pair` derives from `tuple` and the value's category is `Instance`. Today `py_expect_sequence` fails with "expected a sequence, got Instance". With the change it returns a `SequenceArg` of kind `Tuple` holding the same handle, and `py_sequence_items` gives 1 and 2. For an instance of a class whose only base is `object`, the walk over `__mro__` finds neither builtin, so control reaches the same final error with the same text. A dict still gives "expected a sequence, got Dict", since the class lookup runs only for `Instance`.

The new lookups can fail themselves, for example when a budget refuses the work, and those errors are passed on unchanged, as the existing category failure is. A class without an available `__mro__` counts as deriving from neither type. Tests should pin down a `list` subclass and a `tuple` subclass, an indirect subclass, one that overrides `__iter__`, and a plain instance that still gets the old message. The identity comparison relies on `__mro__` holding the same type values that `builtin_by_name` returns; that is probably so, and the subclass tests would confirm it.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 #include "python/heap/heap.h"
 #include "python/stdlib/native_rows.h"
@@ -49,6 +50,28 @@
     return fail(PyError::type_error(fmt::format("expected dict, got {}", rt.type_name(v))));
 }
 
+namespace {
+
+// Which of list and tuple the class of an instance derives from; none when it is neither.
+PyResult<std::optional<SequenceArg::Kind>> inherited_sequence_kind(NativeRuntime& rt, Value v) {
+    auto cls = rt.type_of(v);
+    if (!cls) return fail(std::move(cls.error()));
+    auto mro = rt.class_attribute(*cls, 3);  // selector 3: `__mro__`
+    if (!mro) return fail(std::move(mro.error()));
+    if (!*mro) return std::nullopt;
+    auto classes = rt.tuple_to_vec(**mro);
+    if (!classes) return fail(std::move(classes.error()));
+    const auto list = rt.builtin_by_name("list");
+    const auto tuple = rt.builtin_by_name("tuple");
+    for (const Value& base : *classes) {
+        if (list && rt.is_identical(base, *list)) return SequenceArg::Kind::List;
+        if (tuple && rt.is_identical(base, *tuple)) return SequenceArg::Kind::Tuple;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 PyResult<SequenceArg> py_expect_sequence(NativeRuntime& rt, Value v) {
     auto category = rt.value_category(v);
     if (!category) return fail(std::move(category.error()));
@@ -63,10 +86,19 @@
             return fail(PyError::type_error(fmt::format("expected {}, got {}", list ? "list" : "tuple", rt.type_name(v))));
         return SequenceArg{list ? SequenceArg::Kind::List : SequenceArg::Kind::Tuple, v};
     }
+    if (*category == ValueCategory::Instance) {
+        auto kind = inherited_sequence_kind(rt, v);
+        if (!kind) return fail(std::move(kind.error()));
+        if (*kind) return SequenceArg{**kind, v};
+    }
     return fail(PyError::type_error(fmt::format("expected a sequence, got {}", value_category_name(*category))));
 }
 
 PyResult<std::vector<Value>> py_sequence_items(NativeRuntime& rt, const SequenceArg& seq) {
+    // An instance of a list or tuple subclass is iterated as a Python loop would iterate it.
+    auto category = rt.value_category(seq.handle);
+    if (!category) return fail(std::move(category.error()));
+    if (*category == ValueCategory::Instance) return rt.iterable_items(seq.handle);
     return py_sequence_arg_apply(
         seq, [&](Value list) { return rt.list_to_vec(list); }, [&](Value tuple) { return rt.tuple_to_vec(tuple); });
 }
